Pictures can be decoded already turned, but the picture reader tests check this only for pictures reduced on both sides and read from memory. Turned decoding is not checked at the file's own size, from an open file, for run-length bitmaps with skipped pixels, for truncated files, or for tiny files that declare huge pictures. A fault there would print a customer's picture with scrambled or misplaced pixels, and no test here would notice. Please cover those cases for the three turns, and check bottom-up and top-down bitmaps against pixel values written out by hand.

The readers take a drawn size `most` and a `direction`, and they promise a bitmap made turned as `TurnDib` would turn it. That is a second way of writing pixels: a decoded row lands in a column, or in a reversed row, instead of going straight down the buffer. A mistake there leaves upright decoding untouched, so it needs checks of its own.

Today the reduced-picture test has a loop over directions 2, 3 and 4 that calls `ReadBitmap(bytes, type, {13, 9}, direction)` and compares `Width` and `Pixels` with `TurnDib(dib, direction)`. It is a good comparison, but it covers one drawn size and one entry point. `ReadBitmapFile` is called just above it with `{13, 9}` and no direction, so the streamed path is compared upright only.

The test of every format compares the full-size bitmap from memory with the one read from the file, and then with the reference, all of it upright. Its table holds bitmaps of every depth, grey and palette pictures, and tiled and bottom-up TIFF files. Row order and tiling are where turned writing can go wrong, so this is the natural place to ask for the turned full-size picture as well.

I want one statement of the rule rather than several copies of that loop. `ExpectDecodedInEveryTurn` takes a path, a type and a drawn size, decodes the upright picture once, and for each direction in `kTurns` compares both `ReadBitmap` and `ReadBitmapFile` with `TurnDib` of the upright one. The full-size test calls it with the default size, and the reduced test calls it with `{13, 9}` in place of the loop, so nothing that loop checked is lost.

The comparison itself goes into `ExpectSamePixels`, which checks width, height and pixel count before it looks at any pixel. The old loop did not look at `Height`. Stopping at the first differing pixel and naming its column and row also tells more than two whole vectors printed side by side, because a turning fault usually shows in where the first wrong pixel lies.

I considered making turned reference files with the Python script, but that would only repeat what `TurnDib` already defines, and it would need a change outside this file. The upright bitmap is already held against Pillow in these tests, so turning it gives a trustworthy expectation. The weak point is that reader and `TurnDib` could agree on a wrong idea of clockwise, and the hand-written case below guards against that.

The reduced test also gets `{100, 9}`. The fixtures are 37 by 23, so the width is kept and only the height is reduced: upright the picture is 37 by 9, and in direction 2 it must be 9 by 37. This puts a reduced axis and an untouched axis through the turn together. If a reader applied the limit after turning, it would allow 100 columns and 9 rows of the turned picture and give 23 by 9, which the width check refuses.

For the bitmap reader I add a test with literal pixels. It fills the 4 by 2 bitmap from `SmallBmp` with the numbers 1 2 3 4 over 5 6 7 8, and colour n of the table has blue n, so pixel n must read as 0xFF000000 | n. Direction 2 must give a 2 by 4 picture with the rows 5 1, 6 2, 7 3 and 8 4, and direction 4 must give 4 8, 3 7, 2 6 and 1 5. Neither expectation goes through `TurnDib`.

The same picture is stored twice, once bottom-up and once with height -2. In the bottom-up file the first stored row is 5 6 7 8, so picture index i goes to byte (i + 4) % 8 of the rows, while the top-down file stores index i at byte i. Both must give the same four results. A reader that turned correctly but forgot the row order would give 1 5 as the first row in direction 2 for one of the two files.

Run-length bitmaps deserve a separate check because runs can skip pixels. Those pixels are transparent, and the bitmap then sets `UsesAlpha`. The test already works out `skipped` from the reference's alpha, so I decode each file in the three directions with `ReadBmp`, compare the pixels with the turned upright bitmap, and require `UsesAlpha` to equal `skipped`. A skipped pixel left opaque, or a flag lost on the turned path, then fails.

Truncated files matter too. A reader that fills a turned bitmap might return a partly filled picture where the upright path throws. The truncated test already has the first half of each file both in memory and on disk, so I ask both entry points for `PictureError` in every turn. I leave the failure kind open there, because the existing upright checks do so as well.

The tiny files that declare 16384 by 16384 are the case where decoding turned saves the most: decoding upright at full size and turning afterwards would need far more than the 256 MB allowed. `ReadUnderMemoryCap` has no way to ask for a turn today, so it gains a last parameter `direction` that defaults to 1, and calls that leave it out behave as before.

Its size check has to follow the turn. It now compares the bitmap with `most` directly, so a correct quarter turn of `{200, 120}`, which is 120 wide and 200 high, would be called unsound and exit with 5. The new `drawn` size swaps the sides for directions 2 and 4 and keeps them for 1 and 3. The escape for an empty `most` stays, since then no drawn size is known. The comment above the function has to say that the size is the turned one.

I leave `FileWidth` and `FileHeight` of turned bitmaps unchecked, because whether they should swap with a quarter turn is a question I would settle separately. The price of all this is more decoding: the fixtures are small, but the two huge white TIFF files now run four times each in a child process. That is probably acceptable, though the suite's running time still has to be checked.

@@ -69,6 +69,38 @@
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - ref.rgb[i * 3 + c]));
     }
     return worst;
+}
+
+// The directions that turn a picture (1 leaves it as it is).
+constexpr int kTurns[] = {2, 3, 4};
+
+// The same size and the same pixels; names the first pixel that differs.
+void ExpectSamePixels(const Dib& got, const Dib& expected) {
+    ASSERT_EQ(got.Width, expected.Width);
+    ASSERT_EQ(got.Height, expected.Height);
+    ASSERT_EQ(got.Pixels.size(), expected.Pixels.size());
+    for (std::size_t i = 0; i < got.Pixels.size(); ++i) {
+        ASSERT_EQ(got.Pixels[i], expected.Pixels[i]) << "pixel " << i % got.Width << ", " << i / got.Width;
+    }
+}
+
+// The file decoded in each turn, from memory and from the open file, is the
+// upright picture of the same drawn size turned by TurnDib.
+void ExpectDecodedInEveryTurn(const std::string& path, int type, PictureSize most = {}) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const Dib upright = ReadBitmap(bytes, type, most);
+    for (const int direction : kTurns) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const Dib expected = TurnDib(upright, direction);
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectSamePixels(ReadBitmap(bytes, type, most, direction), expected);
+        }
+        {
+            SCOPED_TRACE("read from the file as it is decoded");
+            ExpectSamePixels(ReadBitmapFile(path, type, most, direction), expected);
+        }
+    }
 }
 
 TEST_F(PictureFiles, EveryFormatAndDepthDecodesAsPillowDoes) {
@@ -100,6 +132,8 @@
         ASSERT_EQ(dib.Width, ref.width);
         ASSERT_EQ(dib.Height, ref.height);
         EXPECT_EQ(ReadBitmapSize(bytes, c.type), (PictureSize{ref.width, ref.height}));
+        // Turned as it is decoded, at the file's own size.
+        ExpectDecodedInEveryTurn(path, c.type);
         // 16-bit samples: Pillow widens 5 bits by shifting, the reader by scaling.
         EXPECT_LE(LargestDifference(dib, ref), c.tolerance);
     }
@@ -135,13 +169,10 @@
         // Reduced on one side only; never enlarged.
         EXPECT_EQ(ReadBitmap(bytes, type, {100, 9}).Width, 37);
         EXPECT_EQ(ReadBitmap(bytes, type, {100, 100}).Pixels, ReadBitmap(bytes, type).Pixels);
-        // Turned as it is reduced: the reduced picture turned.
-        for (const int direction : {2, 3, 4}) {
-            const Dib turned = ReadBitmap(bytes, type, {13, 9}, direction);
-            const Dib expected = TurnDib(dib, direction);
-            EXPECT_EQ(turned.Width, expected.Width) << "direction " << direction;
-            EXPECT_EQ(turned.Pixels, expected.Pixels) << "direction " << direction;
-        }
+        // Turned as it is reduced: the reduced picture turned, also when one
+        // side alone is reduced (the drawn size is the one before turning).
+        ExpectDecodedInEveryTurn(path, type, {13, 9});
+        ExpectDecodedInEveryTurn(path, type, {100, 9});
     }
 }
 
@@ -281,6 +312,13 @@
             ASSERT_EQ(dib.Pixels[i], expected) << "pixel " << i % dib.Width << ", " << i / dib.Width;
         }
         EXPECT_EQ(dib.UsesAlpha, skipped);
+        // Turned, the skipped pixels move with the rest and stay transparent.
+        for (const int direction : kTurns) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            const Dib turned = ReadBmp(bytes, {}, direction);
+            ExpectSamePixels(turned, TurnDib(dib, direction));
+            EXPECT_EQ(turned.UsesAlpha, skipped);
+        }
         EXPECT_EQ(ReadBmpSize(bytes), (PictureSize{dib.Width, dib.Height}));
     }
 }
@@ -309,6 +347,40 @@
     const Dib dib = ReadBmp(b);
     EXPECT_EQ(dib.At(0, 1), 0xFF0000FFu);
     EXPECT_EQ(dib.At(1, 1), 0xFF000000u);
+}
+
+// The turned pixels written out, not taken from TurnDib, for both orders a
+// bitmap may store its rows in.
+TEST(BmpReader, RowsInEitherOrderAreDecodedInEveryTurn) {
+    // 4 × 2: 1 2 3 4 / 5 6 7 8, colour n of the table being blue n
+    struct Case {
+        int direction;
+        std::int32_t w, h;
+        std::vector<std::uint8_t> numbers;
+    };
+    const Case cases[] = {
+        {1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}},  // clockwise: 5 1 / 6 2 / 7 3 / 8 4
+        {3, 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {4, 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}},  // counter-clockwise: 4 8 / 3 7 / 2 6 / 1 5
+    };
+    for (const bool top_down : {false, true}) {
+        std::vector<std::uint8_t> b = SmallBmp();
+        if (top_down) Put32(b, 22, static_cast<std::uint32_t>(-2));
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint8_t number = static_cast<std::uint8_t>(i + 1);
+            b[14 + 40 + 4 * (i + 1)] = number;
+            // Bottom-up, the lower row comes first in the file.
+            b[14 + 40 + 1024 + (top_down ? i : (i + 4) % 8)] = number;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(top_down ? "top-down" : "bottom-up") + ", direction " +
+                         std::to_string(c.direction));
+            Dib expected{c.w, c.h, {}};
+            for (const std::uint8_t number : c.numbers) expected.Pixels.push_back(0xFF000000u | number);
+            ExpectSamePixels(ReadBmp(b, {}, c.direction), expected);
+        }
+    }
 }
 
 TEST(OtherReaders, TruncatedAndCorruptFilesAreRefused) {
@@ -324,6 +396,11 @@
         std::fwrite(half.data(), 1, half.size(),
                     std::unique_ptr<std::FILE, int (*)(std::FILE*)>(std::fopen(cut.c_str(), "wb"), std::fclose).get());
         EXPECT_THROW(ReadBitmapFile(cut, type), PictureError);
+        // No half-filled picture when it is turned as it is decoded, either.
+        for (const int direction : kTurns) {
+            EXPECT_THROW(ReadBitmap(half, type, {}, direction), PictureError) << "direction " << direction;
+            EXPECT_THROW(ReadBitmapFile(cut, type, {}, direction), PictureError) << "direction " << direction;
+        }
         std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 60);
         EXPECT_THROW(ReadBitmap(head, type), PictureError);
     }
@@ -333,16 +410,19 @@
 // holds now, at the size it is drawn at (`most`, {} its own), and exits
 // with 1 for a file refused (PictureError kFormat), 4 for another
 // PictureError (memory that could not be had), 2 for bad_alloc, 3 for
-// anything else, 0 for a decoded picture of the drawn size, all white when
-// `white`, 5 for another.
+// anything else, 0 for a decoded picture of the drawn size turned by
+// `direction`, all white when `white`, 5 for another.
 [[noreturn]] void ReadUnderMemoryCap(const std::filesystem::path& file, bool streamed, PictureSize most = {},
-                                     bool white = false) {
+                                     bool white = false, int direction = 1) {
     testsupport::limit_memory_to_current_plus(std::size_t{256} << 20);
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(file.string());
         const int type = PictureTypeOfBytes(bytes.data(), bytes.size());
-        const Dib dib = streamed ? ReadBitmapFile(file.string(), type, most) : ReadBitmap(bytes, type, most);
-        bool sound = most.Width == 0 || (dib.Width == most.Width && dib.Height == most.Height);
+        const Dib dib = streamed ? ReadBitmapFile(file.string(), type, most, direction)
+                                 : ReadBitmap(bytes, type, most, direction);
+        // A quarter turn swaps the sides of the drawn size.
+        const PictureSize drawn = direction == 2 || direction == 4 ? PictureSize{most.Height, most.Width} : most;
+        bool sound = most.Width == 0 || (dib.Width == drawn.Width && dib.Height == drawn.Height);
         for (const std::uint32_t p : dib.Pixels) sound = sound && (!white || p == 0xFFFFFFFFu);
         std::_Exit(sound ? 0 : 5);
     } catch (const PictureError& e) {
@@ -403,7 +483,12 @@
     MakePictures(dir.path());
     for (const char* name : {"white-fax.tif", "shared-strips.tif"}) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(ReadUnderMemoryCap(dir.path() / name, false, {200, 120}, true), testing::ExitedWithCode(0), "");
+        // Turned as well: never the whole picture first and the turn after it.
+        for (const int direction : {1, 2, 3, 4}) {
+            EXPECT_EXIT(ReadUnderMemoryCap(dir.path() / name, false, {200, 120}, true, direction),
+                        testing::ExitedWithCode(0), "")
+                << "direction " << direction;
+        }
     }
     // A small picture of arithmetic coding without data is drawn.
     const std::vector<std::uint8_t> small =
